The WebSocket reading test that cuts a stream of server frames at each position does not notice some faults in the reader. If a finished frame reports a size of zero, the test loops without end instead of failing. If a frame that has fully arrived is held back until the rest of the stream comes, the test still passes. A failure before the cut also does not stop the second read. Such faults should fail promptly, at the read where they occur, and a read that ends in an error should name the cut and the reader's reason.

The test builds a stream from three server frames, cuts it at each position, reads what it can from the first part, appends the rest and reads again. The position `pos` advances by `t`, the size that `ler` reports for each frame. After the second read, the test compares `lidas` with `cargas` and `pos` with the size of the stream. Those final comparisons are sound, but they are the only ones that judge the outcome of the two reads as a whole, and several faults in between either escape them or prevent the test from reaching them.

The first problem is progress. `t` starts at 0 for every call, and `lerTudo` adds it to `pos` without looking at it. If `ler` answers `PRONTO` but leaves `t` at 0, `pos` stays where it is and the same payload is appended to `lidas` again and again. At a cut of 3, for example, the payload `a` is read at position 0, `pos` becomes 0 + 0, and the next pass reads `a` once more. The test then never reaches a comparison that could fail.

The second problem is that nothing is checked between the two reads. The frame with payload `a` takes 3 bytes, the one with 300 bytes takes 304, and the empty one takes 2, so the frames end at 3, 307 and 309. Suppose a reader wrongly refuses to start while the whole buffer holds fewer than 4 bytes. At a cut of 3 it reports `INCOMPLETO` although the first frame is complete. The second read then sees all 309 bytes and returns all three payloads, so the present comparisons pass. For a live connection, that fault means a message that has arrived waits until more traffic comes.

The cure for both is to know where each frame ends. I record the stream size after each frame is appended, in a list called `finais`. These values come from the frames the test itself builds and not from anything `ler` reports, so they are an independent expectation. Deriving them from `t` or from `lidas` would be circular, because the reader would then be confirming its own answer.

Inside `lerTudo`, I compare `pos + t` with the end of the frame being read before `pos` moves. With a size of 0 at the first frame, the comparison is 0 against 3 and fails at once. Checking only that `t` is positive would also end the loop, but it would accept a size that is too short or too long and leave the error to show up later as a confusing parse failure. The exact comparison covers both cases. It needs a guard in front of it: if a reader answers `PRONTO` after the third frame, `lidas.size()` is already 3 and `finais.at` would be out of range, so I verify first that a frame is still expected.

Between the reads, I count the ends that are at or before the cut and require `lidas` to equal that many leading entries of `cargas`. A cut of 2 gives none, a cut of 3 gives one, 307 gives two and 309 gives all three. The comparison must include equality, because a frame whose last byte is just before the cut is complete. I do not check `pos` separately here, since each accepted frame has already been tied to its exact end.

A failed check inside the lambda returns only from the lambda. Today `QTest::currentTestFailed()` is consulted only after the second read, so a failure in the first part is followed by another read from a suspect position. I stop after the first read as well, and the comment that explains this moves there and speaks of both reads.

The check for `ERRO_PROTOCOLO` and `GRANDE_DEMAIS` keeps its condition but gains a message with `corte` and `erro`, since the expression alone does not say which cut failed or why. The existing final comparisons stay, because they still confirm the complete result. The header promises that `tamanho` holds the bytes a finished frame took, so a correct reader meets the new expectations.

@@ -2,7 +2,8 @@
  * Checks the WebSocket frame code without a network, as pure work on byte arrays. Client frames
  * are built with a fixed key and compared with known header bytes, then unmasked by hand. The fast
  * masking is compared with a plain byte loop. Reading is tested on a stream of server frames cut
- * in two at every possible place, with a position that moves on only past whole frames.
+ * in two at every possible place, with a position that moves on only past whole frames. The frames
+ * that are whole before the cut must come out before the rest of the stream arrives.
  */
 #include "net/QuadroWebSocket.h"
 #include <QtTest>
@@ -97,8 +98,11 @@
 {
     const QList<QByteArray> cargas = {QByteArray("a"), padrao(300), QByteArray()};
     QByteArray fluxo;
-    for (const QByteArray& c : cargas)
+    QList<qsizetype> finais;  // where each frame ends in the stream
+    for (const QByteArray& c : cargas) {
         fluxo += servidor(0x82, c);
+        finais << fluxo.size();
+    }
 
     // The cut at 0 and the cut at the full size are included, so one of the two reads also meets
     // an empty or already finished stream.
@@ -112,22 +116,40 @@
                 qsizetype t = 0;
                 QString erro;
                 const auto r = q.ler(buffer, pos, 1 << 20, t, erro);
-                QVERIFY(r != QuadroWebSocket::Leitura::ERRO_PROTOCOLO && r != QuadroWebSocket::Leitura::GRANDE_DEMAIS);
+                QVERIFY2(r != QuadroWebSocket::Leitura::ERRO_PROTOCOLO && r != QuadroWebSocket::Leitura::GRANDE_DEMAIS,
+                         qPrintable(QStringLiteral("corte %1: %2").arg(corte).arg(erro)));
                 // An incomplete frame leaves the position where it was, so the second pass reads
                 // that frame again from its first byte.
                 if (r == QuadroWebSocket::Leitura::INCOMPLETO)
                     return;
                 QVERIFY(q.fin);
                 QCOMPARE(int(q.opcode), 2);
+                // The frame must take exactly its own bytes. With a size of 0, the loop would read
+                // the same frame again without end.
+                QVERIFY(lidas.size() < finais.size());
+                QCOMPARE(pos + t, finais.at(lidas.size()));
                 lidas << q.carga;
                 pos += t;
             }
         };
         lerTudo();
+        // A failed check inside the lambda returns only from the lambda, so the test has to stop
+        // itself after each read.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first part must already have given every frame that ends at or before the cut. The
+        // final comparison alone would not notice a whole frame held back until more bytes came.
+        qsizetype inteiros = 0;
+        for (const qsizetype fim : finais) {
+            if (fim <= corte)
+                ++inteiros;
+        }
+        QVERIFY2(lidas == cargas.mid(0, inteiros),
+                 qPrintable(QStringLiteral("corte %1, lidas %2").arg(corte).arg(lidas.size())));
+
         buffer += fluxo.mid(corte);
         lerTudo();
-        // A failed check inside the lambda returns only from the lambda, so the test has to stop
-        // itself here.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(lidas, cargas);
